A password log-in is verified even when its browser has closed the connection while the attempt was still waiting for its turn. Each such attempt costs a full password computation, makes the people behind it wait, and counts as a right or wrong password although nobody is there to get the answer.

An attempt whose browser is known to be gone before its turn should not be computed. The log-in limits should treat it as dropped, not as right or wrong, and it should leave no "log-in-refused" row. Attempts whose computation has already begun should count as they do today.

LogInByPassword asks limits_.Begin whether the password may be computed, and then hands a job to computing_. The job calls passwords->Verify without any condition, and its completion always calls TakeVerdict. Between those two steps nothing looks at the connection. If the browser closes the page while its job is still queued, the hash is computed all the same.

That is expensive, because Verify is deliberately slow: PasswordFile documents tens of milliseconds and 19 MiB for each call. Aside does its jobs one after the other, so an attempt that nobody waits for delays every attempt queued behind it. LoginLimits allows 9 attempts under way, and an abandoned one occupies one of those places for as long as a live one does.

The accounting is off as well. LoginLimits says that each yes from Begin is followed by one call of Ended or Dropped, and it describes Dropped as being for a password that was not computed, such as for a browser that has gone. LogInByPassword has no path that leads to Dropped. TakeVerdict always calls limits_.Ended, so an abandoned attempt is recorded as right or wrong.

Take a user "anna" who submits a mistyped password while another attempt is being computed, and then closes the tab. Today the job runs Verify, *isRight stays false, limits_.Ended("anna", false, ...) counts a wrong password, and AddRefusal is called for a refusal that nobody receives. With the change, the job sees that the attempt is abandoned and returns, the outcome is kNotComputed, and the completion calls limits_.Dropped("anna"). TakeVerdict is not reached, so no refusal is recorded.

With a correct password and the same timing, the present code computes the hash, reports a right password, and calls Begin, which returns because IsThere() is false. The new code calls Dropped instead. Neither version creates a session, but the new one saves the computation.

The obvious place to check is inside the job, by asking IsThere() just before Verify. That would be wrong, because the job runs on the computing thread while HttpSession belongs to the network loop. IsThere() reads a plain bool that the loop writes, so this would be a data race. Checking IsThere() in the completion is safe but pointless, since by then the time has been spent.

So the news has to travel from the loop to the thread. HttpSession offers SetGone, whose callback is called once if the browser goes before the answer. I let that callback set a std::atomic<bool> that the job reads once, immediately before Verify. The flag carries no other data with it, and a job that misses it by a moment merely computes as it does today, so nothing stronger than a single atomic flag is needed.

The data of one attempt is currently spread over two lambdas: the file pointer, the credentials, a shared bool, a copy of the user and the proof. A comment even has to explain why user is copied before credentials is moved. Adding a shared flag and a third outcome to that would make it harder to follow, so I put everything in a small class, PasswordTry, which both lambdas share. The argument-order concern then disappears, because nothing is moved into a lambda any more. The class still takes the proof when the attempt begins, and it still holds its own pointer to the file, so a SetPasswords in the meantime does not free it.

The outcome needs three values rather than a bool. If "not computed" were folded into false, the completion could not distinguish it from a wrong password, and that confusion is exactly what I want to remove. TakeVerdict keeps its signature, which the header declares, and is called only for kWrong and kRight. The choice between Dropped and Ended therefore stands in one place, the completion, which makes it easy to see that exactly one of them follows each yes.

I considered calling limits_.Dropped directly from the gone callback, which would free the place a little earlier. It would need a compare-and-exchange between "waiting" and "computing", so that an attempt already being computed is not reported twice. The callback would also have to capture this, and I would have to check its lifetime against that of the connections. A skipped job takes practically no time once its turn comes, so the gain is small. Reporting from the completion also keeps the number of queued jobs within the limit of LoginLimits.

The callback holds a std::weak_ptr to the attempt. HttpSession may keep the callback beyond the answer, and a shared pointer would then keep the password and the file in memory for as long as the connection stays open. With the weak pointer the attempt disappears together with its job, and a late callback finds nothing to abandon. If the connection is already closed when the attempt is made, the callback may never come, so AbandonWhenGone checks IsThere() first. It runs on the network loop, where that check is allowed.

A browser that goes while Verify is running is treated as before. The password was computed, so Ended is the right report, and a wrong one still reaches AddRefusal. Stopping a hash halfway is not something PasswordFile offers, and ignoring a verdict that exists would make the limits less accurate. Aside may also do the work at once if it cannot start a thread. The callback is set before Do is called, so that path behaves the same, although there is then no waiting in which the browser could go.

One point depends on code outside this class: how soon HttpSession notices a closed connection while an answer is still due. Where it notices late, the attempt is simply computed as it is today. I also assume that nothing else sets SetGone for a log-in request, since a second call would replace the first. That is probably so, because a log-in is answered here, but it is worth checking in WebService.

A test should hold the computing thread with one attempt, queue a second one with a wrong password, close the second connection, and let the loop run. It should then find no "log-in-refused" row for the second attempt. Repeating this more often than the 5 wrong passwords in a row after which LockOuts locks a name out should leave the name free to log in. A companion case should keep the connection open and still get 401 "wrong-password" together with its row, so that the ordinary path is pinned down too.

@@ -1,14 +1,18 @@
 /*
  * Handles log-in, session lookup and log-out for the page. A POST with an empty JSON object logs
- * in by the connection's client certificate. One with user and password passes LoginLimits, is
- * verified on the computing_ thread, and returns to TakeVerdict on completion. Begin paces each
+ * in by the connection's client certificate. One with user and password passes LoginLimits, waits
+ * as a PasswordTry for the computing_ thread, is verified there, and returns to TakeVerdict on
+ * completion. If its browser goes before its turn, the password is not verified, and LoginLimits
+ * hears that the attempt was dropped, not that it was right or wrong. Begin paces each
  * name, creates the session, writes an audit row and sets the cookie. Plan then arms the timer for
  * the next time WebSessions must advance. Refusal rows are paced too, and skipped ones are counted
  * in the next row.
  */
 #include "proxy/web/WebLogins.h"
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "json/Reading.h"
@@ -40,6 +44,70 @@
 std::optional<std::string> TextIn(const rapidjson::Value& object, const char* name) {
     const rapidjson::Value* const member = Json::FindMember(object, name);
     return member != nullptr && member->IsString() ? std::make_optional(Json::StringOf(*member)) : std::nullopt;
+}
+
+// One password that was given, from the yes of LoginLimits to its outcome. The network loop makes
+// it, may abandon it, and reads the outcome at the end. In between, the computing_ thread calls
+// Compute once.
+class PasswordTry {
+  public:
+    enum class Outcome {
+        kNotComputed,  // the browser had gone before its turn
+        kWrong,
+        kRight,
+    };
+
+    // Shares the file, so that it stays while the password waits and is verified. The proof is the
+    // user's hash in that file, empty for a name that is not in it.
+    PasswordTry(WebLogins::PasswordsPointer passwords, std::string user, std::string password)
+        : passwords_(std::move(passwords)),
+          user_(std::move(user)),
+          password_(std::move(password)),
+          proof_(passwords_->HashOf(user_)) {}
+    PasswordTry(const PasswordTry&) = delete;
+    PasswordTry& operator=(const PasswordTry&) = delete;
+
+    const std::string& User() const { return user_; }
+    const std::string& Proof() const { return proof_; }
+
+    // Nobody waits for the outcome any more. Has no effect once the password is being computed.
+    void Abandon() { isAbandoned_ = true; }
+
+    // Takes tens of milliseconds, unless the attempt was abandoned before.
+    void Compute() {
+        if (isAbandoned_) {
+            return;
+        }
+        outcome_ = passwords_->Verify(user_, password_) ? Outcome::kRight : Outcome::kWrong;
+    }
+
+    // Only after Compute has returned and the network loop has been told so.
+    Outcome TheOutcome() const { return outcome_; }
+
+  private:
+    const WebLogins::PasswordsPointer passwords_;
+    const std::string user_;
+    const std::string password_;
+    const std::string proof_;
+    // The only member that both threads may use at the same time.
+    std::atomic<bool> isAbandoned_{false};
+    Outcome outcome_ = Outcome::kNotComputed;
+};
+
+// Abandons the attempt when its browser goes before the answer. For the network loop.
+void AbandonWhenGone(HttpSession& connection, const std::shared_ptr<PasswordTry>& attempt) {
+    // A connection that is closed already may not call back any more.
+    if (!connection.IsThere()) {
+        attempt->Abandon();
+        return;
+    }
+    // The connection may keep this function beyond the answer. It must not keep the password and
+    // the file as long, so it only holds a weak pointer.
+    connection.SetGone([waiting = std::weak_ptr<PasswordTry>(attempt)] {
+        if (const std::shared_ptr<PasswordTry> abandoned = waiting.lock()) {
+            abandoned->Abandon();
+        }
+    });
 }
 
 // A 429 whose body and Retry-After header carry the same number of seconds.
@@ -118,7 +186,8 @@
 
 void WebLogins::LogInByPassword(const WebExchangePointer& exchange, Credentials credentials) {
     // Limits by user and address are checked before any hashing, so a refused attempt costs no
-    // computing.
+    // computing. One that passes is under way for LoginLimits until exactly one call of Ended or
+    // Dropped.
     const std::optional<LoginLimits::Refusal> refusal =
         limits_.Begin(credentials.user, exchange->connection->Address(), Clock::now());
     if (refusal) {
@@ -126,37 +195,48 @@
         exchange->Answer(TooManyReply(name, refusal->wait));
         return;
     }
-    const auto isRight = std::make_shared<bool>(false);
-    // user is copied before credentials is moved into the first lambda, because the order in which
-    // the two lambda arguments are built is unspecified.
-    const std::string user = credentials.user;
-    // The job holds its own copy of passwords_, so a SetPasswords meanwhile does not free the file
-    // it reads. proof is the user's hash as it was when the attempt began.
-    computing_.Do([passwords = passwords_, given = std::move(credentials),
-                   isRight] { *isRight = passwords->Verify(given.user, given.password); },
-                  [this, exchange, user, proof = passwords_->HashOf(user), isRight] {
-                      TakeVerdict(exchange, user, proof, *isRight);
+    // The attempt holds its own copy of passwords_, so a SetPasswords meanwhile does not free the
+    // file it reads. Its proof is the user's hash as it is now, when the attempt begins.
+    const auto attempt = std::make_shared<PasswordTry>(passwords_, std::move(credentials.user),
+                                                       std::move(credentials.password));
+    // The computing_ thread must not ask the connection itself, which belongs to the network loop.
+    AbandonWhenGone(*exchange->connection, attempt);
+    computing_.Do([attempt] { attempt->Compute(); },
+                  [this, exchange, attempt] {
+                      const PasswordTry::Outcome outcome = attempt->TheOutcome();
+                      // Nothing is known about this password, so it counts neither as right nor as
+                      // wrong. There is no row and nobody to answer.
+                      if (outcome == PasswordTry::Outcome::kNotComputed) {
+                          limits_.Dropped(attempt->User());
+                          return;
+                      }
+                      TakeVerdict(exchange, attempt->User(), attempt->Proof(),
+                                  outcome == PasswordTry::Outcome::kRight);
                   });
 }
 
-// The file may have been read anew meanwhile.
+// Only for a password that was computed. The file may have been read anew meanwhile, and the browser
+// may have gone.
 void WebLogins::TakeVerdict(const WebExchangePointer& exchange, const std::string& user, const std::string& proof,
                             bool isRight) {
     // A right password still fails if the user's hash has changed or vanished since the attempt
     // began, for example after the file was read anew.
     const bool isLetIn = isRight && passwords_->HashOf(user) == proof;
-    // The outcome goes back to LoginLimits for this user, whether let in or not.
+    // The outcome goes back to LoginLimits for this user, whether let in or not, and also if the
+    // browser went while the password was computed.
     limits_.Ended(user, isLetIn, Clock::now());
     if (isLetIn) {
         Begin(exchange, {user, WebLogin::By::kPassword, proof});
         return;
     }
+    // The refusal is recorded even if the browser has gone by now; the answer then does nothing.
     AddRefusal(*exchange, Excerpt(user));
     exchange->Answer(ErrorReply(http::status::unauthorized, "wrong-password"));
 }
 
 void WebLogins::Begin(const WebExchangePointer& exchange, const WebLogin& login) {
-    // If the browser has gone, nothing is answered and no session is made.
+    // If the browser has gone, nothing is answered and no session is made. After a password, this
+    // is a browser that went when the computing had already begun.
     if (!exchange->connection->IsThere()) {
         return;
     }
